start_audio gives up as soon as PortAudio's default output device cannot be opened or started, and audio then stays off. Yet another host API on the same machine may have a default output device of its own that would play, for example when a sound server holds the card that the default device needs. In that case the sound should start there, with an info notification that names the device that failed and the one tried next. The default device stays the first choice. If no device will play, the failure reported should still be the default device's. A machine without a default output device should fail as it does today.

Today start_audio makes exactly one attempt. It asks Pa_GetDefaultOutputDevice for an index, looks up its PaDeviceInfo, opens a stream and starts it. Each step that goes wrong returns through start_failed, which reports the reason, lets go of the library and clears both the starting and the enabled flag. A refusal by that one device therefore means no sound, whatever else the machine offers.

The single attempt is a real limitation because of what PortAudio means by its default. Pa_GetDefaultOutputDevice returns the default output device of the default host API. Every other host API that PortAudio was built with has its own entry, reachable through Pa_GetHostApiInfo, with its own defaultOutputDevice. On Linux a typical case is a JACK server that holds the card: the ALSA default answers with paDeviceUnavailable, while the JACK default device would play.

I want to keep the default device as the first choice and turn to the others only after it has failed. The natural candidates are the default output devices of the other host APIs. Walking every index up to Pa_GetDeviceCount would also be possible, but that would include raw hardware entries and outputs such as HDMI ports with nothing attached. A stream that starts on one of those is silent, yet it counts as success, which is worse than a clear failure. A host API's own default is a device that somebody or something has already chosen for playback.

The code that opens and starts the stream has to become something I can call more than once, so I move it into start_on_device, which takes an index. It keeps the present parameters: kChannels, paInt16, the device's defaultLowOutputLatency, kSampleRate, kFramesPerBuffer and the same flags. The mixer fills 16-bit stereo at a fixed rate, so a fallback must not negotiate a different format. A JACK server that runs at another rate will probably refuse the stream, and then that candidate simply fails like any other.

The important difference is what happens on failure. start_failed releases the whole library, which is right at the end but wrong between two attempts, because the next device needs PortAudio to stay initialised. start_on_device therefore only cleans up its own attempt. If Pa_OpenStream fails, it resets stream to nullptr, since PortAudio promises nothing about the handle in that case. If Pa_StartStream fails, it closes the opened stream first and then resets the handle. Only after every candidate has failed does start_failed run, and it runs once.

The attempt has to hand back two things, a reason and a PortAudio code, and these are exactly the two values that audio_error_report and start_failed take as separate arguments now. I put them in a small struct, audio_failure, where a null reason means that nothing went wrong. A code alone would not do as the success test, because "bad device index" is a failure with code 0. Once the pair exists, the two reporting functions should take it as well, and the two calls in close_stream follow with the same texts and codes.

The second helper, start_on_any_default, holds the policy. It tries the preferred device and returns at once if that works, so a machine whose default device plays takes the same path as before and emits the same two info messages. Otherwise it goes through the host APIs in index order. It skips an API that has no info, one whose default output is paNoDevice, and the one whose default is the device that has just failed. A device index belongs to a single host API, so no device is tried twice.

If nothing plays, I return the first failure rather than the last one. The default device is the one the user expects to hear, and its refusal is the useful diagnosis; a complaint from some secondary API would point in the wrong direction. It also means that the final report keeps the text and code it has now. Before each further attempt there is a VEXA_NOTIFY_INFO message with the failed index, its reason and code, the next index and the host API's name. Info is the right severity there, because at that moment it is not yet known whether the start fails.

Take a machine where the default device has index 5 and belongs to ALSA, while JACK's default output has index 9. Suppose opening index 5 gives paDeviceUnavailable and index 9 works. Under the present code start_audio reports "unable to open stream" with that code and returns 0, and index 9 is never considered. Under the new code the first attempt yields the same reason and code, an info message says that index 9 on JACK comes next, the stream starts there and start_audio returns 1.

Now suppose index 9 refuses as well, say with paInvalidSampleRate. The loop runs out and start_on_any_default returns the failure from index 5. start_failed then reports "unable to open stream" with paDeviceUnavailable, exactly as now, and the result is 0. The only visible differences are the additional info messages about index 9.

The case of no default device at all stays outside the fallback. When Pa_GetDefaultOutputDevice returns paNoDevice, start_audio still fails straight away with "no device available". The audio device tests expect a start without a device to fail, and to fail again with that text on a second try. Searching other host APIs there would make the outcome depend on what else the test machine has installed. A device that exists but refuses is a different situation, and it is the one I want to address.

The starting flag needs some care. It must be set before Pa_StartStream, so that the first callback is the one to clear it, and that now holds for each attempt separately. If an attempt fails to start, the flag may stay set until the next attempt sets it again or until start_failed clears it. Either way it ends correctly: after a success the running stream's callback clears it, and after a total failure it is 0 together with the enabled flag, so a later start_audio is not refused as already in progress.

Closing needs no new logic. stream holds at most one handle, the one that plays, so close_stream stops and closes it without knowing which host API it came from. If Pa_CloseStream itself fails on a stream that would not start, I ignore the result, because the library frees whatever is still open when it is terminated. The header describes the stream as using PortAudio's default output device. That remains the first choice, though its wording could later mention the fallback.

Tests should first confirm that the existing sequences still hold: a start, a refused second start, a start after a stop, and the failure without a device. The fallback itself needs a PortAudio in which one host API's default refuses and another's accepts, which probably calls for a stubbed library. Such a test should check that start_audio returns 1 on the second device, that the failed stream was closed, and that Pa_Terminate was not called in between. A second case in which all devices refuse should check that exactly one failure is reported, with the default device's reason and code.

@@ -17,6 +17,12 @@
 // Held only while the library is initialised: terminating it frees the stream.
 PaStream* stream = nullptr;
 
+// What went wrong, with PortAudio's code or 0; a null reason when nothing did.
+struct audio_failure {
+  const char* reason;
+  int code;
+};
+
 int mix_into_stream(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void*) {
   return audio_mix_callback(static_cast<int16_t*>(output), frames) ? paContinue : paComplete;
@@ -33,12 +39,13 @@
 }
 
 // Reports a library failure and lets go of the library (and with it the stream).
-void audio_error_report(const char* name, const char* reason, int code) {
-  if (code != 0) {
+void audio_error_report(const char* name, const audio_failure& failure) {
+  if (failure.code != 0) {
     library_code_notifyf(VEXA_NOTIFY_SANITY, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT, "Error in %s(), '%s' - err code %d '%s'.",
-                         name, reason, code, Pa_GetErrorText(code));
+                         name, failure.reason, failure.code, Pa_GetErrorText(failure.code));
   } else {
-    library_code_notifyf(VEXA_NOTIFY_SOFTFAIL, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT, "Warning in %s() - %s.", name, reason);
+    library_code_notifyf(VEXA_NOTIFY_SOFTFAIL, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT, "Warning in %s() - %s.", name,
+                         failure.reason);
   }
   release_library();
 }
@@ -48,16 +55,67 @@
   if (!stream) return;
   PaError err = Pa_StopStream(stream);
   if (err != paNoError) {
-    audio_error_report("release_audio", "unable to stop stream", err);
+    audio_error_report("release_audio", {"unable to stop stream", err});
   } else if ((err = Pa_CloseStream(stream)) != paNoError) {
-    audio_error_report("release_audio", "unable to close stream", err);
+    audio_error_report("release_audio", {"unable to close stream", err});
   } else {
     release_library();
   }
 }
 
-int start_failed(const char* reason, int code) {
-  audio_error_report("start_audio_internal", reason, code);
+// Opens and starts the stream on one device. A failure leaves no stream, but
+// the library stays initialised for the next device.
+audio_failure start_on_device(PaDeviceIndex device) {
+  library_code_notifyf(VEXA_NOTIFY_INFO, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT,
+                       "start_audio_internal() - got audio device index %d.", device);
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info) return {"bad device index", 0};
+  library_code_notifyf(VEXA_NOTIFY_INFO, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT,
+                       "Requested output latency = %.4f seconds, %d frames per buffer.",
+                       info->defaultLowOutputLatency, static_cast<int>(kFramesPerBuffer));
+
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = kChannels;
+  output.sampleFormat = paInt16;
+  output.suggestedLatency = info->defaultLowOutputLatency;
+  PaError err = Pa_OpenStream(&stream, nullptr, &output, kSampleRate, kFramesPerBuffer, paClipOff | paDitherOff,
+                              mix_into_stream, nullptr);
+  if (err != paNoError) {
+    stream = nullptr;
+    return {"unable to open stream", err};
+  }
+  // Set before the stream runs, so that the first callback is the one to clear it.
+  set_audio_starting(1);
+  err = Pa_StartStream(stream);
+  if (err != paNoError) {
+    Pa_CloseStream(stream);
+    stream = nullptr;
+    return {"unable to start stream", err};
+  }
+  return {nullptr, 0};
+}
+
+// Starts on the preferred device or, if it will not play, on the first other
+// host API's default output that does. When none does, the preferred device's
+// failure is the one returned.
+audio_failure start_on_any_default(PaDeviceIndex preferred) {
+  const audio_failure first = start_on_device(preferred);
+  if (!first.reason) return first;
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(api);
+    if (!host || host->defaultOutputDevice == paNoDevice || host->defaultOutputDevice == preferred) continue;
+    library_code_notifyf(VEXA_NOTIFY_INFO, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT,
+                         "start_audio_internal() - device index %d failed, %s (err code %d); trying index %d on %s.",
+                         preferred, first.reason, first.code, host->defaultOutputDevice, host->name);
+    if (!start_on_device(host->defaultOutputDevice).reason) return {nullptr, 0};
+  }
+  return first;
+}
+
+int start_failed(const audio_failure& failure) {
+  audio_error_report("start_audio_internal", failure);
   set_audio_starting(0);
   set_audio_enabled(0);
   return 0;
@@ -81,29 +139,11 @@
 
   snd_lib_error_set_handler(quiet_alsa);
   PaError err = Pa_Initialize();
-  if (err != paNoError) return start_failed("unable to initialize", err);
+  if (err != paNoError) return start_failed({"unable to initialize", err});
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice) return start_failed("no device available", 0);
-  library_code_notifyf(VEXA_NOTIFY_INFO, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT,
-                       "start_audio_internal() - got audio device index %d.", device);
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info) return start_failed("bad device index", 0);
-  library_code_notifyf(VEXA_NOTIFY_INFO, VEXA_MODULE_CLIENT_AUDIO_PLAYOUT,
-                       "Requested output latency = %.4f seconds, %d frames per buffer.",
-                       info->defaultLowOutputLatency, static_cast<int>(kFramesPerBuffer));
-
-  PaStreamParameters output{};
-  output.device = device;
-  output.channelCount = kChannels;
-  output.sampleFormat = paInt16;
-  output.suggestedLatency = info->defaultLowOutputLatency;
-  err = Pa_OpenStream(&stream, nullptr, &output, kSampleRate, kFramesPerBuffer, paClipOff | paDitherOff,
-                      mix_into_stream, nullptr);
-  if (err != paNoError) return start_failed("unable to open stream", err);
-  // Set before the stream runs, so that the first callback is the one to clear it.
-  set_audio_starting(1);
-  err = Pa_StartStream(stream);
-  if (err != paNoError) return start_failed("unable to start stream", err);
+  if (device == paNoDevice) return start_failed({"no device available", 0});
+  const audio_failure failure = start_on_any_default(device);
+  if (failure.reason) return start_failed(failure);
   return 1;
 }
 
